When some checks in the chart core tests fail, the output does not say enough. The pyramid comparison leaves out the gap, the point and the mark that differ, and it compares marks by x alone. The range index and date round-trip loops do not say which input failed, and a wrong month, hour or minute goes unnoticed. The time tick checks read ticks that may not exist, so a short result can crash the run. Failures in these places should identify their input and the differing item, and missing ticks should fail cleanly. No existing check may be loosened.

These tests loop over tables of inputs, and the checks inside the loops are sound, but a failure is useful only if it says which input produced it. In the pyramid comparison, the trace holds `width` and `span.from`, and it is set outside the loop over `gap`. Both gaps therefore share one trace. For width 640 and the span that starts at 777 s, the trace reads "640.000000 777000" whether the gap is 0 or 3000 ms. The gap decides where lines break, so it is the first thing I would want to know.

I move the trace into the gap loop and label its parts. The same case with the larger gap then starts with "width 640 px, span 777000 to", continues with the end of the span, and finishes with "gap 3000 ms". `SCOPED_TRACE` fits better than a message on each check, because it also covers the checks on `low`, `high` and `any` after the loops. I build the text with `::testing::Message`, which streams numbers directly and makes the `std::to_string` calls unnecessary here.

The trace cannot identify the element inside a combination. A mismatch in stroke size currently adds a bare `k`, and the point comparisons add nothing, so two differing doubles appear without a position. I attach the stroke and point indexes to those comparisons and the mark index to the mark comparison. Marks are also compared by `x` alone, so a Low reported as a High at the same position would pass. `MarkPoint` carries `value` and `mark` as well, and the reduction is documented to give the same result with the pyramid, so I compare those two fields too. The new comparisons stay exact, like the existing ones.

The range index loop has no trace at all. If the second span failed, the output would show `l1` and `l2` with two numbers, and the reader would have to work out both the span and which side came from the index. GoogleTest prints the compared expressions, so the variable names are part of the failure message. I rename them to `indexLow`, `indexHigh`, `plainLow` and `plainHigh`, and I trace the span. For that second span the trace reads "span 31000000 to 31300000 ms".

The time tick checks have a worse failure mode. `hour` is only required to be non-empty, yet `hour[1]` is read afterwards. With a single tick, that is a read past the end of a vector, which is undefined behaviour and may end the process instead of failing one test. `minute[0]` and `nights[0]` are read with no size check at all. An empty result there has the same effect, and any cases that have not run yet would be lost with it.

I require at least two ticks for the hour and a non-empty result for the other two, each with a message that names its span. These have to be `ASSERT` checks, because `EXPECT` would report the problem and then still carry out the bad read. The cost is that a missing tick also skips the rest of this test, which the existing assertion on `hour` already accepts. I do not pin exact tick counts, since the labels are what these checks are about.

The date round trips have two gaps. A failure does not say which of the three dates it concerns, and `month`, `hour` and `minute` are never compared. If the leap day of 2024 came back as 29 March with the same time, every present check would pass. I add the three missing comparisons and a trace written from the raw fields, for example "2024-2-29 23:59:59 +999 ms". I deliberately avoid `polishDateTime` in the trace, because it probably relies on the same conversion and could then print the wrong date.

All the new expectations follow from what the code already promises. The tick sizes are implied by the elements that are read today, and the extra date fields belong to the same round trip. The remaining changes only affect the text of a failure, so a passing run has the same outcome as before.

@@ -54,22 +54,28 @@
     const SamplePyramid pyramid(s);
     for (const double width : {37.0, 640.0, 1199.5, 5000.0})
         for (const TimeSpan span : {TimeSpan{0, t}, TimeSpan{t / 3, t / 3 + 3600 * kSecondMs}, TimeSpan{777 * kSecondMs, t - 5}}) {
-            SCOPED_TRACE(std::to_string(width) + " " + std::to_string(span.from));
             for (const WallMs gap : {WallMs{0}, WallMs{3 * kSecondMs}}) {
+                // Every failure below names its whole combination, the gap included.
+                SCOPED_TRACE(::testing::Message() << "width " << width << " px, span " << span.from << " to " << span.to
+                                                  << " ms, gap " << gap << " ms");
                 // plain, reduced without the pyramid, is the reference that fast must match.
                 const ReducedSeries plain = reduceToColumns(s, span, width, gap), fast = reduceToColumns(s, span, width, gap, &pyramid);
                 ASSERT_EQ(fast.strokes.size(), plain.strokes.size());
                 for (std::size_t k = 0; k < plain.strokes.size(); ++k) {
-                    ASSERT_EQ(fast.strokes[k].size(), plain.strokes[k].size()) << k;
+                    ASSERT_EQ(fast.strokes[k].size(), plain.strokes[k].size()) << "stroke " << k;
                     for (std::size_t p = 0; p < plain.strokes[k].size(); ++p) {
                         // Exact equality, not nearness: the pyramid must yield the very same
                         // doubles.
-                        EXPECT_EQ(fast.strokes[k][p].x, plain.strokes[k][p].x);
-                        EXPECT_EQ(fast.strokes[k][p].value, plain.strokes[k][p].value);
+                        EXPECT_EQ(fast.strokes[k][p].x, plain.strokes[k][p].x) << "stroke " << k << ", point " << p;
+                        EXPECT_EQ(fast.strokes[k][p].value, plain.strokes[k][p].value) << "stroke " << k << ", point " << p;
                     }
                 }
                 ASSERT_EQ(fast.marks.size(), plain.marks.size());
-                for (std::size_t m = 0; m < plain.marks.size(); ++m) EXPECT_EQ(fast.marks[m].x, plain.marks[m].x);
+                for (std::size_t m = 0; m < plain.marks.size(); ++m) {
+                    EXPECT_EQ(fast.marks[m].x, plain.marks[m].x) << "mark " << m;
+                    EXPECT_EQ(fast.marks[m].value, plain.marks[m].value) << "mark " << m;
+                    EXPECT_EQ(fast.marks[m].mark, plain.marks[m].mark) << "mark " << m;
+                }
                 EXPECT_EQ(fast.low, plain.low);
                 EXPECT_EQ(fast.high, plain.high);
                 EXPECT_EQ(fast.any, plain.any);
@@ -112,11 +118,13 @@
     // high spike and ending on the low one, and a span of zero length at 5 s.
     for (const TimeSpan span : {TimeSpan{0, t.back()}, TimeSpan{31000 * kSecondMs, 31300 * kSecondMs},
                                 TimeSpan{31235 * kSecondMs, 77777 * kSecondMs}, TimeSpan{5 * kSecondMs, 5 * kSecondMs}}) {
-        double l1 = 0, h1 = 0, l2 = 0, h2 = 0;
+        SCOPED_TRACE(::testing::Message() << "span " << span.from << " to " << span.to << " ms");
+        // A failure prints these names, so they say which side each value came from.
+        double indexLow = 0, indexHigh = 0, plainLow = 0, plainHigh = 0;
         // Whether any value was found, as well as both extremes, must agree.
-        ASSERT_EQ(index.range(s, span, l1, h1), valueRange(s, span, l2, h2));
-        EXPECT_EQ(l1, l2);
-        EXPECT_EQ(h1, h2);
+        ASSERT_EQ(index.range(s, span, indexLow, indexHigh), valueRange(s, span, plainLow, plainHigh));
+        EXPECT_EQ(indexLow, plainLow);
+        EXPECT_EQ(indexHigh, plainHigh);
     }
 
     // Zoomed in on a few samples, they are drawn as they are, one beyond each edge.
@@ -185,7 +193,8 @@
     // 09:03:20 on 7 March 2025.
     const WallMs nine = wallMs({2025, 3, 7, 9, 3, 20});
     const auto hour = timeTicks({nine, nine + kHourMs}, 8);
-    ASSERT_FALSE(hour.empty());
+    // Missing ticks must fail here, before the checks below read past the end of the vector.
+    ASSERT_GE(hour.size(), 2u) << "ticks over the hour from 09:03:20";
     // Over an hour the ticks fall on whole ten minutes, the first at 09:10, and only the first
     // carries the date.
     EXPECT_EQ(hour[0].label, "09:10");
@@ -193,9 +202,11 @@
     EXPECT_EQ(hour[1].label, "09:20");
     EXPECT_EQ(hour[1].dateLabel, "");
     const auto minute = timeTicks({nine, nine + kMinuteMs}, 5);
+    ASSERT_FALSE(minute.empty()) << "no tick over the minute from 09:03:20";
     // The first tick over a minute lands at 09:03:30, not at the start of 09:03:20.
     EXPECT_EQ(minute[0].label, "09:03:30");
     const auto nights = timeTicks({nine, nine + 3 * kDayMs}, 4);
+    ASSERT_FALSE(nights.empty()) << "no tick over the three days from 7 March 2025";
     // Over three days the first tick is the next midnight, labelled by day and month with the year
     // beneath.
     EXPECT_EQ(nights[0].label, "08.03");
@@ -223,9 +234,15 @@
     // 2100 in a year that is not leap.
     for (const WallDateTime t : {WallDateTime{2024, 2, 29, 23, 59, 59, 999}, WallDateTime{1969, 12, 31, 0, 0, 1},
                                  WallDateTime{2100, 3, 1}}) {
+        // Written from the raw fields, so that the trace does not rest on the code under test.
+        SCOPED_TRACE(::testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute
+                                          << ":" << t.second << " +" << t.millisecond << " ms");
         const WallDateTime back = wallDateTime(wallMs(t));
         EXPECT_EQ(back.year, t.year);
+        EXPECT_EQ(back.month, t.month);
         EXPECT_EQ(back.day, t.day);
+        EXPECT_EQ(back.hour, t.hour);
+        EXPECT_EQ(back.minute, t.minute);
         EXPECT_EQ(back.second, t.second);
         EXPECT_EQ(back.millisecond, t.millisecond);
     }
